The classes that stand in for earlier headers let an optimizer assume that nothing implements their virtual operations, so it may discard the calls made through them. Those calls must reach the object's table in optimized builds too; otherwise the compatibility check proves nothing.

The classes that describe the former tables, from the handler's to the product data provider's, sit in the unnamed namespace together with the type aliases. That gives them internal linkage, so no other translation unit can derive from them. Their operations are pure virtual, as `getProductName` is, and no class here is meant to implement them, because the real objects belong to other classes. A compiler that devirtualizes by type can therefore work out a complete list of targets for each call, and the list is empty. It may then treat the call as unreachable. `no_sanitize("vptr")` only silences a sanitizer check and does not prevent this.

I end the unnamed namespace after the aliases and put the classes in a named one, `earlier_headers`. With external linkage, the compiler has to allow for derived classes in other files, so it has no grounds for an empty list. `std::launder` would not help, because the conclusion comes from the static type and not from the pointer. Turning devirtualization off would be a build setting, and it would have to be repeated for each compiler. Calling through an unrelated class is still formally undefined behaviour, but that is the purpose of this helper.

External linkage also means that the class names could collide with another test's. Leaving them directly in `test_support` would risk such a clash, hence the nested namespace. Four using-declarations after it keep the short names valid for the functions that follow. The aliases stay in the unnamed namespace. They are only other names for types, so they do not affect the linkage of the classes, and lookup from the nested namespace still finds them.

Take `callCatalogueByPlaces` with a valid provider. At present, the candidates for `getProductName` number zero, so an optimized build may drop the call and the provider's override never runs. With the named namespace, the set of candidates is open, so the call has to go through the provider's table and the override in that slot runs. The test of `callHandlerByPlaces` and `callFacadeByPlaces` passes real objects and needs no new expectation, but it should also be run in an optimized build, where the difference can show. The slot order, parameters and qualifiers have to stay exactly as they are.

@@ -33,6 +33,14 @@
 using Files = std::map<String, std::pair<Keys, std::int64_t>>;
 using PkgsToDelete = std::map<String, std::map<String, std::int64_t>>;
 using PkgsToExtract = std::map<String, std::vector<UpdatePkgData>>;
+
+}  // namespace
+
+// The classes below describe objects of other classes, so they need external linkage. No other file
+// can derive from a class in an unnamed namespace: an optimizer may conclude that nothing
+// implements its pure virtual operations, and treat each call of them as unreachable. The
+// namespace has a name of its own to keep the classes apart from those of other tests.
+namespace earlier_headers {
 
 // Declares the handler's virtual operations in the slot order that earlier programs use, with
 // their former parameters and qualifiers. Adding, moving or removing a declaration here changes
@@ -109,7 +117,12 @@
   virtual String getProductName(const String& productBaseCode) const = 0;
 };
 
-}  // namespace
+}  // namespace earlier_headers
+
+using earlier_headers::EarlierCatalogue;
+using earlier_headers::EarlierFacade;
+using earlier_headers::EarlierHandler;
+using earlier_headers::EarlierParser;
 
 // To the sanitizer the objects belong to another class, which is intended.
 #define CALLS_ANOTHER_CLASS __attribute__((no_sanitize("vptr")))
